When an administrator picks roles, a role row shows only its name. Nothing in the picker tells what the role permits, or whether the roles already ticked cover it, so the choice relies on memory. Give each role row a tool tip with the role's name, its description if it has one, its rights, and the number of its command permissions if there are any. Where check boxes are shown, the tip of an unticked role with permissions should also say when the ticked roles already include all of them. Views must be told when ticking changes the tips. The no-role row gets no tip.

The model already owns everything the picker needs to explain a role. Each RoleInfo carries a description and a whole orvik_auth_permissions set beside its id and name. Yet data has no case for Qt::ToolTipRole, so such a request falls to the default case, which returns an invalid QVariant. A view therefore has nothing to show when the pointer rests on a role.

That matters most where several roles are assigned at once. AssignRolesDialog makes the model checkable and ticks the roles a user holds. An administrator who considers one more role wants to know two things: what it permits, and whether it adds anything to the ticked ones. The model is the one place that holds both the permission sets and the ticks, so it can answer both questions without asking the session for more.

I answer through the standard Qt::ToolTipRole and add no role of my own. Item views request that role by themselves, so no dialog has to change, and the class declaration stays as it is. The alternative is to append the details to the display text, but that would change the name every picker shows and would widen the rows. The helpers can be file-local functions that take the role, the list and the ticked ids as arguments.

The permission set has two parts, and the library's header defines them. Bytes 0 to 3, read as a little-endian uint32, are the rights view, and bits 32 to 511 are command permissions. I read the first part with qFromLittleEndian, which gives the same value on any host. Seven bits of the view have names, from ORVIK_AUTH_PERM_CREATE to ORVIK_AUTH_PERM_ADMIN, and a small table pairs each with a translatable word. The words are Chinese, as the no-role text in CreateUserDialog is.

A stored set could also have a bit in the rights view that none of the seven constants covers. Leaving it out silently would make the tip claim less than the role holds. After the table is processed, any bit that is still set therefore adds one general word, 其他. A view with no bit set reads 无, so the rights line is always present and never ends in an empty list.

For command permissions I only show a count. The model has the bits but not the command names; those belong to the AppPermission records, which it does not receive. Counting set bits over bytes 4 to 63 with qPopulationCount gives the number, and the line is left out when it is 0. Listing raw bit numbers would be possible, but it would tell an administrator little.

The comparison with the ticked roles works on the whole 512 bits, not on the rights view alone. Otherwise a role that adds only a command would wrongly be called covered. For each byte I combine the bytes of all ticked roles and check whether the role has a bit outside that combination. The union is the right measure, because two ticked roles may cover a third one together although neither does so alone.

Two kinds of role never get the remark. A ticked role would trivially be covered by itself, so the comparison answers false for it at once. A role without any permission is also covered by anything, even by no ticks at all, and the remark would be noise there, so at least one set bit is required. The remark also depends on checkable, because ticks can be recorded before the check boxes are shown, and a tip must not refer to ticks that the user cannot see.

Take a role A with byte 0 equal to 6, so read and modify, and a role B with byte 0 equal to 2 and the description 查看. The model is checkable and A is ticked. Today the tool tip of B is an invalid QVariant. Afterwards it is `<p>B<br>查看<br>权限：读取<br>已勾选的角色已包含这些权限</p>`. Once A is unticked, the last line disappears.

A second example is a role C without a description, with byte 0 equal to 1 and byte 4 equal to 3, while A is still ticked. Its tip is `<p>C<br>权限：创建<br>命令权限：2 项</p>`. Neither create nor the two command bits are in A, so no remark follows. Today C answers an invalid QVariant too.

Names and descriptions are free text, and Qt guesses whether a tool tip is rich text. A description with something like a tag in it could then be displayed in part or with odd formatting. I make the tip rich text on purpose: the whole text is escaped first, then line breaks become `<br>`, and a paragraph encloses the result. This also lets a long description wrap instead of stretching the tip into one wide line.

Since a tip now depends on the ticks of other rows, the present notification is not enough. tick and setData emit dataChanged for the changed row with Qt::CheckStateRole, and that signal stays as it is. Both then emit a second dataChanged over all role rows with Qt::ToolTipRole. In tick this happens once after the loop, and only if the model is checkable and the number of ticks has grown. In setData the parameter index hides the member function of that name, so the call needs `this->index`. A listener that ignores the roles argument will run once more per change, which is probably harmless, but the dialogs should be checked for it.

A test should pin the exact tips for A, B and C, including the effect of ticking and unticking A, and a role covered only by two ticked roles together. It should also check that a role without permissions shows 无 and no remark, that the remark is absent while the model is not checkable, and that the no-role row still returns an invalid QVariant. One description containing `<` should come back escaped. Finally, a signal spy should see the tool tip notification cover every role row after setData, and see no such notification when tick is given only ids that are already ticked.

@@ -1,8 +1,51 @@
 // Owns a copy of the role list and the ids of the ticked roles; ticks are kept by id, not by row,
-// since a newer list may order or hold the roles differently.
+// since a newer list may order or hold the roles differently. The tool tip of a role row tells what
+// the role permits and, beside check boxes, whether the ticked roles already include all of it.
 #include "RoleListModel.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 namespace sorvane {
+
+// The named bits of the rights view and the words the tool tips show for them.
+static constexpr struct
+{
+    quint32 bit;
+    const char *name;
+} kNamedRights[] = {
+    {ORVIK_AUTH_PERM_CREATE, QT_TRANSLATE_NOOP("sorvane::RoleListModel", "创建")},
+    {ORVIK_AUTH_PERM_READ, QT_TRANSLATE_NOOP("sorvane::RoleListModel", "读取")},
+    {ORVIK_AUTH_PERM_MODIFY, QT_TRANSLATE_NOOP("sorvane::RoleListModel", "修改")},
+    {ORVIK_AUTH_PERM_DELETE, QT_TRANSLATE_NOOP("sorvane::RoleListModel", "删除")},
+    {ORVIK_AUTH_PERM_SIGN, QT_TRANSLATE_NOOP("sorvane::RoleListModel", "签名")},
+    {ORVIK_AUTH_PERM_AUDIT, QT_TRANSLATE_NOOP("sorvane::RoleListModel", "审计")},
+    {ORVIK_AUTH_PERM_ADMIN, QT_TRANSLATE_NOOP("sorvane::RoleListModel", "管理")},
+};
+
+// The rights of a set in words; bits of the rights view without a name share one word.
+static QString rightsText(const orvik_auth_permissions &set)
+{
+    quint32 left = qFromLittleEndian<quint32>(set.bits);
+    QStringList names;
+    for (const auto &right : kNamedRights) {
+        if (left & right.bit)
+            names << RoleListModel::tr(right.name);
+        left &= ~right.bit;
+    }
+    if (left != 0)
+        names << RoleListModel::tr("其他");
+    return names.isEmpty() ? RoleListModel::tr("无") : names.join(RoleListModel::tr("、"));
+}
+
+// The number of command permissions in a set: the bits after the rights view.
+static int commandCount(const orvik_auth_permissions &set)
+{
+    int count = 0;
+    for (int i = int(sizeof(quint32)); i < ORVIK_AUTH_PERMISSION_BYTES; ++i)
+        count += int(qPopulationCount(quint8(set.bits[i])));
+    return count;
+}
 
 RoleListModel::RoleListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -36,6 +79,7 @@
 
 void RoleListModel::tick(const QStringList &ids)
 {
+    const auto before = ticked.size();
     for (const QString &id : ids) {
         const int row = rowOf(id);
         // Skips unknown ids, the empty id of the no-role row, and ids already ticked. Ticks are
@@ -46,6 +90,9 @@
         const QModelIndex at = index(row);
         Q_EMIT dataChanged(at, at, {Qt::CheckStateRole});
     }
+    // The tips of all roles depend on the ticks, but only while the check boxes are shown.
+    if (checkable && ticked.size() != before)
+        Q_EMIT dataChanged(index(firstRoleRow()), index(rowCount() - 1), {Qt::ToolTipRole});
 }
 
 QStringList RoleListModel::tickedIds() const
@@ -85,6 +132,44 @@
 int RoleListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : firstRoleRow() + int(roles.size());
+}
+
+// Whether the ticked roles together hold every permission of an unticked role; false for a role
+// that has no permission at all.
+static bool heldByTicked(const RoleInfo &role, const QList<RoleInfo> &roles, const QSet<QString> &ticked)
+{
+    if (ticked.contains(role.roleId))
+        return false;
+    bool any = false;
+    for (int i = 0; i < ORVIK_AUTH_PERMISSION_BYTES; ++i) {
+        const int wanted = role.permissions.bits[i];
+        int held = 0;
+        for (const RoleInfo &other : roles) {
+            if (ticked.contains(other.roleId))
+                held |= other.permissions.bits[i];
+        }
+        if (wanted & ~held)
+            return false;
+        any = any || wanted != 0;
+    }
+    return any;
+}
+
+static QString roleTip(const RoleInfo &role, bool alreadyHeld)
+{
+    QStringList lines{role.roleName};
+    const QString description = role.description.trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    lines << RoleListModel::tr("权限：%1").arg(rightsText(role.permissions));
+    if (const int commands = commandCount(role.permissions))
+        lines << RoleListModel::tr("命令权限：%1 项").arg(commands);
+    if (alreadyHeld)
+        lines << RoleListModel::tr("已勾选的角色已包含这些权限");
+    // Rich text lets a long description wrap; names and descriptions are free text, so escaped.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
 QVariant RoleListModel::data(const QModelIndex &index, int role) const
@@ -101,6 +186,10 @@
         if (r && checkable)
             return ticked.contains(r->roleId) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        if (r)
+            return roleTip(*r, checkable && heldByTicked(*r, roles, ticked));
+        return {};
     default: return {};
     }
 }
@@ -118,6 +207,8 @@
     else
         ticked.remove(r->roleId);
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The tips of the other roles depend on this tick too.
+    Q_EMIT dataChanged(this->index(firstRoleRow()), this->index(rowCount() - 1), {Qt::ToolTipRole});
     return true;
 }
 
